In take_descriptor, an allocation extent descriptor met before any file entry is rejected with its own copy of the report used for foreign descriptor kinds. Keep that rejection in one place so the two cannot drift apart. Messages, dumps and error codes must stay the same.

The TAGID_AED case of the switch does two jobs. When w->have_entry is set, it takes the descriptors with udf_aed_ads(desc) and breaks. When it is not set, it prints the "i can't be here!" message with the tag and w->what, dumps the descriptor and returns EFAULT. The default branch prints the same message for any other tag that does not belong in the chain. The two format strings differ only in where the literal is split across source lines, so anyone who rewords or extends one report has to remember the other.

An AED without a preceding entry is simply one more descriptor that has no business at that point of the walk, so the default branch is the natural place for it. I move the TAGID_AED case directly above default, let it break only when w->have_entry is true, and otherwise let it fall through. A small reporting function called from both cases would also remove the copy, but it would add a name and a signature for something the switch can already express. The [[fallthrough]] attribute and a short comment show that the missing break is deliberate.

Take an AED for a node named "a.txt". With have_entry false, the present case prints "read_file_part_extents: i can't be here! (tag = %d) in ICB hiargy of a.txt", with the tag filled in, then dumps and returns EFAULT. Afterwards the same input reaches default, which prints the same text with the same tag. With have_entry true, both forms set ads from udf_aed_ads(desc) and leave the switch.

The order of the case labels has no effect on the other tags, because the entry case directly above ends in a break and cannot run into the moved case. What I still have to check is that the default branch also dumps the descriptor and returns EFAULT after its message. A useful test follows an indirect entry to an AED and expects EFAULT with no node, next to one where an AED after a file entry still contributes its extents.

@@ -372,17 +372,6 @@
   int alloc_type = w->node->alloc_type;
   int error = 0;
   switch (tag) {
-    case TAGID_AED:
-      if (!w->have_entry) {
-        udf_output(0, UDF_ERR,
-                   "read_file_part_extents: i can't be here! (tag = %d) in "
-                   "ICB hiargy of %s\n",
-                   tag, w->what);
-        udf_dump_descriptor(desc);
-        return EFAULT;
-      }
-      ads = udf_aed_ads(desc);
-      break;
     case TAGID_IE:
       error = follow_indirect(w, desc, next);
       if (!error) *continued = true;
@@ -392,6 +381,13 @@
       error = take_entry(w, desc, tag, &ads, &alloc_type, embedded);
       if (error || *embedded) return error;
       break;
+    case TAGID_AED:
+      if (w->have_entry) {
+        ads = udf_aed_ads(desc);
+        break;
+      }
+      // Before any entry an AED is as foreign to the chain as other tags.
+      [[fallthrough]];
     default:
       udf_output(0, UDF_ERR,
                  "read_file_part_extents: i can't be here! (tag = %d) in ICB "
